Several playlist tests pass even when the behaviour they describe is broken. The unplayable-mark test accepts a list that lost its row, the drop test never checks that its folder exists, and the line-break test only counts the drop's message. Other tests claim more than they check: formats besides FLAC and MP3, the title of a second file with the same tags, naming from the top down, and titles before a rebuild. These tests should fail when that behaviour breaks, so that a green run means something. No existing check may be loosened, and the program stays as it is.

The common fault in these tests is a check that two different states can satisfy, one of them wrong. A test like that stays green through the regression it was written for. I want to go through each such check and make the wrong state visible, without touching what the program does and without dropping anything that is verified today.

The clearest case is the mark of an item that cannot play. After refreshTitles, the test asks for index(0, 1) and expects the ToolTipRole data to be invalid. If the rebuild dropped the missing file's row, index(0, 1) would be an invalid QModelIndex, its data would be an invalid QVariant, and the check would still pass. So the present line cannot tell "the mark is cleared" from "the row is gone".

Take gone.mp3 marked with "Cannot play: the file is missing." If a faulty rebuild left the list empty, the present EXPECT_FALSE sees an invalid value and succeeds. With an assertion on titles() placed before the tooltip is read, the same empty list is compared with the expected names, and the test stops there. With a correct rebuild, the names match and the tooltip check then refers to a row that really exists.

The same test has two smaller holes. It looks at the strike-out only while the mark is set, so a rebuild that cleared the reason but kept the font would pass. It also has a single row, so a model that marked every row would pass. I add an untagged plain.mp3 as a second row, expect it to be unmarked while the first is marked, and check both tooltip and font on both rows after the rebuild. Three small lambdas keep those repeated lookups readable.

In the drop test, the result of mkdir for folder.mp3 is ignored. Playlist's contract says that a drop skips both folders and vanished files, so if mkdir failed, the path would be skipped for the other reason and the folder case would go untested. Asserting on mkdir settles that. I also add a file that is created and then removed, so that both reasons for skipping are exercised between a.mp3 and b.mp3. This differs on purpose from addFile, which lists a missing file by its name.

The line-break test checks the text of messages[0], which comes from the dialog, but for the drop it only checks that messages.size() is 2. A second message that was empty or named good.mp3 would satisfy that. The comment above the test promises a message that names the file for both routes, so the second message gets the same contains check as the first. The size check becomes an ASSERT_EQ, because messages[1] must not be read when there is only one message. The QFile::copy that prepares the file is asserted as well, so a failed preparation is reported where it happens.

The caption test says in a comment that every playable format is added, yet the lines under it try only upper.MP3 and mixed.FlaC. I add one name each for ogg, opus, wav, aiff and m4a. None of these files exists, which is fine: mixed.FlaC is handled the same way, and a format other than MP3 shows its file name until its tags are read in the background. No events run between adding the rows and reading the titles, so the names are what the list must show. I reword the comment, because I do not want it to claim every extension the program may accept.

That test also adds a2.mp3 with the same artist and title as another file and checks only that addFile returns true. With the present lines the list has 6 titles, and the one at index 5 is probably never compared with anything. I expect "Daft Punk - Da Funk" there. The new rows go after it, so the existing indexes keep their meaning, the size becomes 6 plus the number of new names, which is 11, and titles.mid(6) must equal those names in order.

For the large drop, the present checks are that the front row is named, that the last is still 999.flac, and that all 1000 are named in the end. A reader that named the first row and then the rest in any order would pass, although the point is naming from the top. During the final wait I therefore count the named rows at each poll and require that the same number of leading rows are all named. If 3 rows were named and they were rows 0, 1 and 5, only 2 of the first 3 would match and the flag would turn false.

I considered asserting batch sizes through kFirstBatch instead, but that would tie the test to timing: how many batches have arrived at a given poll depends on the machine, and the first one may be smaller if reading starts early. The leading-rows condition holds at every poll, however many batches have landed, because requests are served in order and each answer should be applied on the window's thread. It adds no waiting and no new deadline.

In the rebuild test, the deleted file ends up titled a.mp3. That is also what the row would show if its tag had never been read, so the result proves less than it seems to. I check the titles just before refreshTitles, after the deletion and the retagging, and expect "A - a" and "B - b". The later "a.mp3" and "New - name" then show a change made by the rebuild, not a state that was already there.

I prefer to tighten these tests in place over writing separate new ones, because each gap belongs to a scenario that is already set up. Everything I call is already used here or comes from Qt, so no include is needed. What remains to be confirmed by running the suite is that each stronger expectation holds; all of them follow from the documented behaviour of Playlist and from checks that already exist.

@@ -17,15 +17,21 @@
     const std::string untagged = work.freshMp3("plain.mp3");
     EXPECT_TRUE(list.addFile(untagged));
     EXPECT_TRUE(list.addFile(work.pathOf("gone.mp3"))); // missing: listed by its name
-    // Extensions in any case, and every playable format, are added.
+    // Extensions in any case are added, and so are formats besides MP3.
     EXPECT_TRUE(list.addFile(work.pathOf("upper.MP3")));
     EXPECT_TRUE(list.addFile(work.pathOf("mixed.FlaC")));
     EXPECT_FALSE(list.addFile(work.pathOf("notes.txt")));
     EXPECT_FALSE(list.addFile(work.pathOf("flac")));
     EXPECT_TRUE(list.addFile(taggedMp3("a2.mp3", "Daft Punk", "Da Funk"))); // twice is fine
+    const QStringList others = {"other.ogg", "other.opus", "other.wav", "other.aiff", "other.m4a"};
+    for (const QString& name : others)
+        EXPECT_TRUE(list.addFile(work.pathOf(name))) << name.toStdString();
 
     const QStringList titles = this->titles();
-    ASSERT_EQ(titles.size(), 6);
+    ASSERT_EQ(titles.size(), 6 + others.size());
+    EXPECT_EQ(titles[5], "Daft Punk - Da Funk");
+    // Missing as well: listed by their names, in the order added.
+    EXPECT_EQ(titles.mid(6), others);
     EXPECT_EQ(titles[3], "upper.MP3");
     EXPECT_EQ(titles[4], "mixed.FlaC");
     EXPECT_EQ(titles[0], "Daft Punk - Da Funk");
@@ -71,7 +77,15 @@
     }
     ASSERT_TRUE(waitFor([&] { return titles().front() == "A - One"; }));
     EXPECT_EQ(titles().back(), "999.flac") << "the last rows come later";
-    EXPECT_TRUE(waitFor([&] { return titles().count("A - One") == 1000; }));
+    // However many rows are named so far, they are the first ones.
+    bool fromTheTop = true;
+    EXPECT_TRUE(waitFor([&] {
+        const QStringList now = titles();
+        const auto named = now.count("A - One");
+        fromTheTop = fromTheTop && now.mid(0, named).count("A - One") == named;
+        return named == 1000;
+    }));
+    EXPECT_TRUE(fromTheTop) << "a row was named before one above it";
 }
 
 TEST_F(PlaylistTest, TagFieldsPaddedWithBlanksOrZerosAreTrimmed) {
@@ -140,10 +154,14 @@
 
 TEST_F(PlaylistTest, DroppedFilesAreAddedAndFoldersSkipped) {
     const std::string a = taggedMp3("a.mp3", "A", "a"), b = taggedMp3("b.mp3", "B", "b");
-    QDir(QString::fromStdString(work.pathOf(""))).mkdir("folder.mp3");
+    // The folder must exist: a path to nothing is skipped for another reason.
+    ASSERT_TRUE(QDir(QString::fromStdString(work.pathOf(""))).mkdir("folder.mp3"));
+    const std::string vanished = taggedMp3("vanished.mp3", "V", "v");
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(vanished)));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(a)),
                   QUrl::fromLocalFile(QString::fromStdString(work.pathOf("folder.mp3"))),
+                  QUrl::fromLocalFile(QString::fromStdString(vanished)),
                   QUrl::fromLocalFile(QString::fromStdString(b))});
     QWidget* target = form->controls().playlistView->viewport();
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -160,6 +178,8 @@
     form->playlist()->addFile(b);
     ASSERT_TRUE(QFile::remove(QString::fromStdString(a)));
     peer::run("id3v2", {"-1", "-a", "New", "-t", "name", QString::fromStdString(b)});
+    // Until the rebuild the rows keep the titles they were added with.
+    EXPECT_EQ(titles(), (QStringList{"A - a", "B - b"}));
     form->playlist()->refreshTitles();
     EXPECT_EQ(titles(), (QStringList{"a.mp3", "New - name"}));
     EXPECT_EQ(form->playlist()->PathList, (std::vector<std::string>{a, b}));
@@ -170,7 +190,7 @@
 TEST_F(PlaylistTest, AFileNameWithALineBreakIsRefusedWithAMessage) {
     const std::string good = taggedMp3("good.mp3", "G", "g");
     const std::string broken = work.pathOf("two\nlines.mp3");
-    QFile::copy(QString::fromStdString(good), QString::fromStdString(broken));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(good), QString::fromStdString(broken)));
     answerFiles = {QString::fromStdString(broken), QString::fromStdString(good)};
     form->controls().addTracksMenuAction->trigger();
     EXPECT_EQ(titles(), (QStringList{"G - g"}));
@@ -180,18 +200,36 @@
 
     form->playlist()->addDroppedFiles({broken, good});
     EXPECT_EQ(titles(), (QStringList{"G - g", "G - g"}));
-    EXPECT_EQ(messages.size(), 2);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[1].contains(QString::fromUtf8("two\u21B5lines.mp3")))
+        << messages[1].toStdString();
 }
 
 // The list view shows an unplayable item's mark and reason from the model.
 TEST_F(PlaylistTest, TheViewShowsTheMarkOfAnItemThatCannotPlay) {
     form->playlist()->addFile(work.pathOf("gone.mp3"));
+    form->playlist()->addFile(work.freshMp3("plain.mp3"));
     form->playlist()->markUnplayable(0, "Cannot play: the file is missing.");
-    const QModelIndex track =
-        form->controls().playlistView->model()->index(0, PlaylistModel::kTrackColumn);
-    EXPECT_EQ(track.data(Qt::ToolTipRole).toString(), "Cannot play: the file is missing.");
-    EXPECT_TRUE(track.data(Qt::FontRole).value<QFont>().strikeOut());
+    const auto track = [&](int row) {
+        return form->controls().playlistView->model()->index(row, PlaylistModel::kTrackColumn);
+    };
+    const auto reason = [&](int row) { return track(row).data(Qt::ToolTipRole); };
+    const auto struckOut = [&](int row) {
+        return track(row).data(Qt::FontRole).value<QFont>().strikeOut();
+    };
+    const QStringList names = {"gone.mp3", "plain.mp3"};
+    ASSERT_EQ(titles(), names);
+    EXPECT_EQ(reason(0).toString(), "Cannot play: the file is missing.");
+    EXPECT_TRUE(struckOut(0));
+    // The other row is not marked.
+    EXPECT_FALSE(reason(1).isValid());
+    EXPECT_FALSE(struckOut(1));
+
     form->playlist()->refreshTitles(); // editing a tag rebuilds: the mark is cleared
-    EXPECT_FALSE(
-        form->controls().playlistView->model()->index(0, 1).data(Qt::ToolTipRole).isValid());
-}
+    // A row that is gone has no mark either, so both must still be there.
+    ASSERT_EQ(titles(), names);
+    for (int row = 0; row < names.size(); ++row) {
+        EXPECT_FALSE(reason(row).isValid()) << names[row].toStdString();
+        EXPECT_FALSE(struckOut(row)) << names[row].toStdString();
+    }
+}
